The timeline tests compare one flat list of log lines after all the frames have run. That list does not say in which frame a line was logged, so a timeline that fires events in the right order but in the wrong frames could still pass. For runs that compare the log, the expected lines should state the frame of each line.

Several promises are also untested: key events reaching a component, events by game time waiting while time stands still, replaying one timeline in a second game, and reporting when every event has been applied. Please cover these too.

The purpose of a timeline is to apply events at the start of given frames or game times, so the frame in which something happens is the main thing these tests should pin. At present `run` attaches the timeline, steps the game `frames` times and returns `game.log().lines()`. The result is an ordered list, and the boundary between one frame and the next is lost.

The ordering test shows the gap best. It steps three frames and then expects the notes e, f, b, c, a, d. Suppose a broken timeline sorted its events correctly but fired all six in frame 1. The log would hold exactly the same six lines, and the `EXPECT_EQ` on the log would pass. Only the echo check would object, and it looks at the single event b, so a note such as a or d could move to another frame unnoticed.

The call test has the same weakness. Its comment speaks of eight delivered calls and then eight refused ones, and the events put them in frames 1 and 2, but the expected list would be equally satisfied if the refused calls were handled in frame 1. The order is checked and the frame is not.

I want the frame to be part of each compared line. `run` is the natural place, because it already owns the stepping loop. After each `step` it can copy the lines that are new since the last look and put the frame number in front, giving for example `[2] Arm: Note b`. The comparison stays a plain equality between two vectors of strings, so a failure still prints something readable, and a missing or additional line still fails.

One alternative is to have the probe write the frame number itself in `say`. That would stamp the probe's lines only, while the refusals beginning with `input:` come from the timeline and would stay unmarked. Another is to compare the echo output everywhere, since it already carries a frame and a time. The echo tells what the timeline applied, though, not what a component received, so `Shoot` and `ZoomToggle` would not be covered by it. Stamping in `run` treats both sources alike.

The counter of lines already copied starts at 0 rather than at the size of the log on entry. If something were logged before the first step, it would appear with the stamp of frame 1 and break the comparison, as it does today with the unstamped list. Starting at the current size would silently drop such a line, and that would loosen the checks. `run` also needs an optional echo stream, so that the ordering test can use it instead of its own attach and step loop.

The new stamps must follow from what is already known. For the ordering test, e is due at 0.001 s and frame 1 stands at about 0.017 s, so e and f belong to frame 1. The note b asks for 0.02 s and the echo check already puts it in frame 2, together with c. The notes a and d name frame 3. Under the present lines the first expected entry is `Arm: Note e`, and under the new ones it is `[1] Arm: Note e`.

The on-screen controls need a little more care, because `Shoot` is logged by way of the panel and not by the timeline directly. The first `Shoot` stands before the line saying that "fire" is already pressed. That refusal is written at the start of frame 3, since events are applied there, so the press of frame 2 must have been answered within frame 2. In the same way the second `Shoot` and `ZoomToggle` stand before the refusal of "trigger" at the start of frame 6, and they answer presses made in frame 5. Their stamps are therefore 2, 5 and 5.

For keys, the probe gets an `on_frame` that reads the Space key and logs whether it goes down, is held or goes up. The down edge has to be tested before the held state, because a key is also held in the frame in which it goes down. In a frame without the key the probe logs nothing, so the other expected lists do not change through it. I keep the key name in a `std::string_view`, since `key_down` has overloads for both a string view and a `Name`, and this makes the choice plain.

The key test presses Space in frame 2 and releases it in frame 5. The expected lines are down in frame 2, held in frames 3 and 4, and up in frame 5. Two more frames follow and must stay silent, which catches a key that sticks after its release. I leave frame 1 free of keys on purpose, because whether a component's first `on_frame` falls in the very first step is not what this test is about.

Game time and frame count only diverge when the time scale changes, so the test for waiting events sets the scale to 0 in frame 2 and back to 1 in frame 10. The existing time scale test already establishes that a scale set at the start of a frame counts from the next one. Time therefore stands at two frames, about 0.033 s, through frame 10. It reaches about 0.05 s in frame 11 and about 0.067 s in frame 12, so an event at 0.06 s fires in frame 12. Had time kept running, it would have fired in frame 4. A frame event for frame 5 must fire on schedule in the middle of the pause.

`attach` is const and is documented to give the game its own copy. That is a useful promise: one parsed timeline can drive several games. The test runs the same timeline in two games, expects the same stamped list from both, and checks that `finished` stays false on the original, because only the copies have advanced.

To see `finished` change, a test must hold the timeline that is being applied, so it sets `input_source` to call `apply` on a local one. With one event in frame 2 and one at 0.04 s, the timeline is unfinished after frame 1. It is still unfinished after frame 2, when the time event waits at about 0.033 s, and it is finished after frame 3 at about 0.05 s. The middle check matters most, because an implementation that looked only at the frame events would fail it. A default timeline has no events and is finished from the start.

The times I choose lie well away from a frame boundary, so rounding in the accumulated time cannot move an event by a frame. The comments that describe the log and the probe have to change with the code, since the lines now carry a stamp and the probe reports a key as well as actions. The texts of the existing messages stay as they are behind their stamps, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Parses small JSON timelines, plays them into a headless game frame by frame and compares the
- * game's log with the exact lines expected. A probe component turns each action it receives into a
- * log line, so calls that arrive and calls the timeline refuses end up in one ordered list. The
+ * game's log with the exact lines expected, each stamped with the number of the frame that wrote
+ * it. A probe component turns each action it receives and each state of the Space key into a log
+ * line, so calls that arrive, calls the timeline refuses and keys end up in one ordered list. The
  * helpers run in a fixed order: parse the text, attach the timeline to the game, then step,
  * because events fire during the steps. The last test needs no game, since it covers events that
  * parsing itself turns down.
@@ -19,7 +20,7 @@
 
 namespace sg {
 
-/// Writes every action it is called with to the game's log.
+/// Writes every action it is called with to the game's log, and what the Space key does.
 struct TimelineProbe : Component {
   // Uses the object's bare name, not its path, so the probe on "Rig/Hidden" logs as "Hidden: ...".
   // Numbers go through std::to_string, which is why the expected lines show a float 0.5 as
@@ -38,6 +39,19 @@
   void Pick(SceneObject* o) { say("Pick " + (o ? o->path() : std::string("nobody"))); }
   void Shoot() { say("Shoot"); }
   void ZoomToggle() { say("ZoomToggle"); }
+  // At most one line a frame, and none in a frame without the key, so timelines that use no keys get
+  // no line from here. The down edge is tested before the held state, because the key is also held
+  // in the frame it goes down.
+  void on_frame() {
+    const std::string_view space = "Space";
+    const Input& input = game().input();
+    if (input.key_down(space))
+      say("Space down");
+    else if (input.key_up(space))
+      say("Space up");
+    else if (input.key(space))
+      say("Space held");
+  }
   // The strings given here are what an event's "action" is matched against, and the parameter type
   // of each method decides which "arg" it takes: Count has an int, so -3 passes and 1.5 is
   // refused.
@@ -83,13 +97,23 @@
     hidden.add<TimelineProbe>();
     hidden.set_active(false);
   }
-  /// Runs `frames` frames of `timeline` and returns the log.
-  std::vector<std::string> run(const InputTimeline& timeline, int frames) {
+  /// Runs `frames` frames of `timeline` and returns the log, each line with its frame in front:
+  /// "[2] Arm: Ping". With `echo`, the timeline also prints the events it applies there.
+  std::vector<std::string> run(const InputTimeline& timeline, int frames, std::ostream* echo = nullptr) {
     // Attaching comes before the first step so that events of frame 1 are still ahead. Callers may
     // pass a temporary timeline, as it lives until the whole call with its steps has ended.
-    timeline.attach(game);
-    for (int i = 0; i < frames; ++i) game.step(kFrame);
-    return game.log().lines();
+    timeline.attach(game, echo);
+    std::vector<std::string> stamped;
+    // Counts from the start of the log, so a stray line written before frame 1 is not lost: it
+    // shows up in frame 1 and fails the comparison.
+    size_t seen = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      game.step(kFrame);
+      const std::vector<std::string>& lines = game.log().lines();
+      for (; seen < lines.size(); ++seen)
+        stamped.push_back("[" + std::to_string(frame) + "] " + lines[seen]);
+    }
+    return stamped;
   }
 };
 
@@ -110,6 +134,20 @@
   EXPECT_NEAR(angle(g.attitude, Quat::euler(0, 30 * kFrame * kRad2Deg, 0)), 0, 0.05f);
   EXPECT_EQ(g.rotation_rate_unbiased, Vec3{});
   EXPECT_TRUE(t.game.input().has_gyroscope());
+}
+
+// A component sees the key go down in the frame of the event, held in the frames between, and up in
+// the frame of the release. The two frames after that must stay silent.
+TEST(InputTimeline, AKeyGoesDownOnceAndIsHeldUntilItsRelease) {
+  TimelineGame t;
+  auto log = t.run(parse(R"({"events": [
+    {"frame": 2, "key_down": "Space"},
+    {"frame": 5, "key_up": "Space"}]})"),
+                   7);
+  const std::vector<std::string> expected = {"[2] Arm: Space down", "[3] Arm: Space held",
+                                             "[4] Arm: Space held", "[5] Arm: Space up"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(t.game.input().any_key());
 }
 
 // Frame 1 holds the calls that succeed, frame 2 those that are refused. Objects are found by full
@@ -135,25 +173,25 @@
     {"frame": 2, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Pick", "arg": "Gone"}},
     {"frame": 2, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Ping", "arg": 1}}]})"),
                    2);
-  // One line per event, eight delivered and then eight refused. The whole list is compared, so an
-  // additional or missing log line fails the test as well.
+  // One line per event, eight delivered in frame 1 and then eight refused in frame 2. The whole list
+  // is compared, so an additional or missing log line fails the test as well.
   const std::vector<std::string> expected = {
-      "Arm: Ping",
-      "Hidden: Note asleep",
-      "Hidden: Count -3",
-      "Arm: Scale 0.500000",
-      "Arm: Aim 2.000000 -1.500000",
-      "Arm: Push 1.000000 2.000000 3.000000",
-      "Arm: Pick Rig/Hidden",
-      "Arm: Pick nobody",
-      "input: no object \"Nobody\" for the call of TimelineProbe.Ping",
-      "input: object \"Rig\" has no TimelineProbe for the call of Ping",
-      "input: TimelineProbe has no action \"Fly\"",
-      "input: TimelineProbe.Aim on \"Arm\" takes a 2-vector [x, y], the timeline gave a list of 3",
-      "input: TimelineProbe.Push on \"Arm\" takes a 3-vector [x, y, z], the timeline gave the string \"up\"",
-      "input: TimelineProbe.Count on \"Arm\" takes an int, the timeline gave the number 1.5",
-      "input: TimelineProbe.Pick on \"Arm\" takes an object's path, the timeline gave the string \"Gone\"",
-      "input: TimelineProbe.Ping on \"Arm\" takes no argument, the timeline gave the number 1"};
+      "[1] Arm: Ping",
+      "[1] Hidden: Note asleep",
+      "[1] Hidden: Count -3",
+      "[1] Arm: Scale 0.500000",
+      "[1] Arm: Aim 2.000000 -1.500000",
+      "[1] Arm: Push 1.000000 2.000000 3.000000",
+      "[1] Arm: Pick Rig/Hidden",
+      "[1] Arm: Pick nobody",
+      "[2] input: no object \"Nobody\" for the call of TimelineProbe.Ping",
+      "[2] input: object \"Rig\" has no TimelineProbe for the call of Ping",
+      "[2] input: TimelineProbe has no action \"Fly\"",
+      "[2] input: TimelineProbe.Aim on \"Arm\" takes a 2-vector [x, y], the timeline gave a list of 3",
+      "[2] input: TimelineProbe.Push on \"Arm\" takes a 3-vector [x, y, z], the timeline gave the string \"up\"",
+      "[2] input: TimelineProbe.Count on \"Arm\" takes an int, the timeline gave the number 1.5",
+      "[2] input: TimelineProbe.Pick on \"Arm\" takes an object's path, the timeline gave the string \"Gone\"",
+      "[2] input: TimelineProbe.Ping on \"Arm\" takes no argument, the timeline gave the number 1"};
   EXPECT_EQ(log, expected);
 }
 
@@ -171,13 +209,12 @@
   std::string text = "{\"events\": [" + note("\"frame\": 3", "a") + "," + note("\"time\": 0.02", "b") + "," +
                      note("\"frame\": 2", "c") + "," + note("\"frame\": 3", "d") + "," +
                      note("\"time\": 0.001", "e") + "," + note("\"frame\": 1", "f") + "]}";
-  InputTimeline timeline = parse(text);
-  timeline.attach(t.game, &echo);
-  for (int i = 0; i < 3; ++i) t.game.step(kFrame);
+  auto log = t.run(parse(text), 3, &echo);
   // Frame 1 ends its step count at about 0.017 s and takes e (0.001 s) and f; frame 2, at 0.033 s,
   // takes b (0.02 s) and c; frame 3 takes a and d. Within each pair the file's order decides.
-  EXPECT_EQ(t.game.log().lines(), (std::vector<std::string>{"Arm: Note e", "Arm: Note f", "Arm: Note b",
-                                                            "Arm: Note c", "Arm: Note a", "Arm: Note d"}));
+  const std::vector<std::string> expected = {"[1] Arm: Note e", "[1] Arm: Note f", "[2] Arm: Note b",
+                                             "[2] Arm: Note c", "[3] Arm: Note a", "[3] Arm: Note d"};
+  EXPECT_EQ(log, expected);
   // The echo gives the frame and time at which the event fired, not the 0.02 s it asked for.
   EXPECT_NE(
       echo.str().find("[frame 2, 0.033 s] input: call TimelineProbe.Note on \"Arm\" with the string \"b\"\n"),
@@ -185,8 +222,24 @@
       << echo.str();
 }
 
+// A scale set in one frame counts from the next, so the game time stands at two frames (0.033 s)
+// through frame 10. Frame 11 brings it to 0.05 s and frame 12 to 0.067 s, past the 0.06 s asked for;
+// had time gone on, that event would have fired in frame 4.
+TEST(InputTimeline, EventsByTimeWaitWhileTimeStandsStillAndEventsByFrameDoNot) {
+  TimelineGame t;
+  auto log = t.run(parse(R"({"events": [
+    {"frame": 2, "time_scale": 0},
+    {"time": 0.06, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Note", "arg": "by time"}},
+    {"frame": 5, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Note", "arg": "by frame"}},
+    {"frame": 10, "time_scale": 1}]})"),
+                   14);
+  const std::vector<std::string> expected = {"[5] Arm: Note by frame", "[12] Arm: Note by time"};
+  EXPECT_EQ(log, expected);
+}
+
 // Presses go through the panel, which passes them to its Target, so the probe's Shoot and
-// ZoomToggle lines prove the whole path. A control stays pressed until released: the press in
+// ZoomToggle lines prove the whole path, and their stamps that a press is answered in its own
+// frame. A control stays pressed until released: the press in
 // frame 3 is rejected, and the one in frame 5 works only because frame 4 let go of "fire".
 TEST(InputTimeline, SetsTheTimeScaleAndPressesOnScreenControlsByName) {
   TimelineGame t;
@@ -207,17 +260,49 @@
   // not that of the presses. The successful release of "fire" leaves no line.
   const std::vector<std::string> expected = {
       // The panel lays out its controls in its first frame: before that there is nothing to press.
-      "input: no on-screen control \"fire\" to press (the scene shows none)",
-      "Arm: Shoot",
-      "input: the control \"fire\" is already pressed",
-      "input: the control \"zoom\" is not pressed, so it cannot be released",
-      "Arm: Shoot",
-      "Arm: ZoomToggle",  // two fingers at once, on two controls
-      "input: no on-screen control \"trigger\" to press (there are fire, zoom, reload, aim, hold)"};
+      "[1] input: no on-screen control \"fire\" to press (the scene shows none)",
+      "[2] Arm: Shoot",
+      "[3] input: the control \"fire\" is already pressed",
+      "[4] input: the control \"zoom\" is not pressed, so it cannot be released",
+      "[5] Arm: Shoot",
+      "[5] Arm: ZoomToggle",  // two fingers at once, on two controls
+      "[6] input: no on-screen control \"trigger\" to press (there are fire, zoom, reload, aim, hold)"};
   EXPECT_EQ(log, expected);
   // Frames 1-6 ran at full speed; the scale set at the start of frame 6 counts from frame 7.
   EXPECT_NEAR(t.game.time().time, (6 + 4 * 0.25) * kFrame, 1e-6);
   EXPECT_FLOAT_EQ(t.game.time().time_scale, 0.25f);
+}
+
+// Each game plays its own copy from the start, so the timeline attached never advances itself.
+TEST(InputTimeline, OneTimelinePlaysTheSameInEveryGameItIsAttachedTo) {
+  const InputTimeline timeline = parse(R"({"events": [
+    {"frame": 1, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Ping"}},
+    {"time": 0.04, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Note", "arg": "late"}}]})");
+  const std::vector<std::string> expected = {"[1] Arm: Ping", "[3] Arm: Note late"};
+  TimelineGame first;
+  EXPECT_EQ(first.run(timeline, 4), expected);
+  EXPECT_FALSE(timeline.finished());
+  TimelineGame second;
+  EXPECT_EQ(second.run(timeline, 4), expected);
+  EXPECT_FALSE(timeline.finished());
+}
+
+// Applies the timeline itself instead of attaching it, since a copy kept by the game could not be
+// asked. After frame 2 (0.033 s) the frame event is done but the one at 0.04 s still waits.
+TEST(InputTimeline, IsFinishedOnceEventsByFrameAndByTimeAreAllApplied) {
+  TimelineGame t;
+  InputTimeline timeline = parse(R"({"events": [
+    {"time": 0.04, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Ping"}},
+    {"frame": 2, "call": {"object": "Arm", "class": "TimelineProbe", "action": "Ping"}}]})");
+  t.game.input_source = [&timeline](Game& game) { timeline.apply(game); };
+  EXPECT_FALSE(timeline.finished());
+  t.game.step(kFrame);
+  EXPECT_FALSE(timeline.finished());
+  t.game.step(kFrame);
+  EXPECT_FALSE(timeline.finished());
+  t.game.step(kFrame);
+  EXPECT_TRUE(timeline.finished());
+  EXPECT_TRUE(InputTimeline().finished());  // no events, nothing to wait for
 }
 
 // These events fail while parsing, before any game exists, unlike a well-formed argument of the
